An item image wider than the menus' mark column does not fit its row. It is centred in a column of fixed width, so it starts left of the row and runs over the first letters of the text, and the measured width makes no allowance for it.

Give such images the room they need: the text should start clear of the image, the item should be measured wide enough for both, and the items of one popup that show images should keep their text aligned with each other. Popups whose images fit the column must look as they do now.

Measure and Draw treat the two dimensions of an image differently. The row height takes the image into account: it is the larger of the text's height and the frame height plus 2. The width does not: itemWidth is simply size.cx from MeasureMenuItem, which knows only the text. So a tall image gets a taller row, but a wide image gets no extra width.

Draw has the same blind spot. It calls DrawMenuItemFace with the full draw.rcItem, which puts the text right of the mark column, and then centres the frame in plat::kMenuMarkColumn. That constant is 20. As long as the frame is at most 20 pixels wide, the result of the subtraction is not negative and the image stays inside the column. Beyond that the offset becomes zero or negative while the text stays where it was, and since the image is drawn on top of the face, it covers the beginning of the text.

Take a 24 pixel frame and a text that MeasureMenuItem gives a width of 100. Today the item is measured 100 wide. The image's x is rect.left + (20 - 24) / 2, which is rect.left - 2, so the image spans from 2 pixels left of the row to rect.left + 22. The text begins at about rect.left + 20, so 2 pixels of the image lie over it and 2 lie outside the row. With a 32 pixel frame the image starts at rect.left - 6 and covers 6 pixels of the text area.

The remedy is to let the mark column grow. I compute how much wider than kMenuMarkColumn it has to be, add that to the measured width, move the text right by the same amount, and centre the image in the wider column. For the 24 pixel frame the extra is 24 + 2 - 20 = 6. The item is then measured 106 wide, the image starts at rect.left + 1 and ends at rect.left + 25, and the text begins at about rect.left + 26. The image is inside the row and one pixel clear of the text.

The 2 in that sum is one pixel on each side, the same clearance the row height already leaves above and below. I give it a name, kImageMargin, and use it in both directions, so that the height calculation keeps its result and the two rules cannot drift apart.

I widen the column only when the widest frame exceeds kMenuMarkColumn, not when it merely leaves less than a pixel of clearance. A 20 pixel frame fills the column exactly today without covering the text, and menus with such images should not change. The price is a small step: a 21 pixel frame gets a column of 23, while a 20 pixel frame keeps 20. I accept that in exchange for leaving popups whose images fit exactly as they are.

The extra width has to belong to the popup, not to the single item. If each item widened its own column, an item with a 16 pixel frame next to one with a 24 pixel frame would start its text 6 pixels further left, and the texts would look ragged. So ExtraMarkColumn finds the popup whose values contain the item's number and takes the widest frame among that popup's decorated items. The 16 pixel image in such a popup is then centred in 26 pixels, at rect.left + 5, and its text begins at the same x as its neighbour's. In a popup of its own it still gets an extra of 0 and an x of rect.left + 2, as now.

Items that show no image are the exception to that alignment. The menu draws them itself and puts their text right of its own 20 pixel column, so in a popup with an oversized image their text stays at that position. Making them owner-drawn as well would line them up, but the class promises that an item without an image is plain again after decorating, and it would also mean painting marks that the menu paints today. I leave them alone.

Another way would be to crop the image to the column, because DrawFrameEx can draw part of a frame. That would keep the text in place, but a check mark or status image with its edges cut off can become unreadable, and the row already grows for a tall image instead of cropping it. CAnimation offers no drawing at another size, so scaling down would need additional surfaces here. Growing the column is consistent with how the height behaves.

I compute the extra width when measuring and drawing and do not store it. Item holds only the text and the image, and the existing code already asks the strip for its frame size at those moments, so a stored width would need a new member and could disagree with the strip. The cost is a search through the decorated popups' items for the item's number and a walk over its own popup's items for each call, which is negligible for menus of ordinary length. The helper is a template over the item map only because Item is a private type that a free function cannot name.

Painting needs some care. If I only moved the left edge of the rectangle passed to DrawMenuItemFace, the strip between the old and the new edge would probably keep whatever pixels were there before, which would show most clearly when the selection moves. DrawShiftedFace therefore first draws a face with an empty text over the whole row, which gives it the right background in the selected or unselected colour, and then draws the real text in the shifted rectangle. When the extra is 0 it makes the single call with draw.rcItem that Draw makes today.

The callers need no change. The main frame sets images and the check mark and decorates popups with ownImages both on and off, and it keeps using the same functions. A wide check mark in a popup without own images is covered as well, because the check mark is stored as the item's image like any other. The extra width depends only on the items decorated in that popup, so a submenu and its parent do not influence each other.

Tests should pin down the measured width and the pixels. A 24 pixel frame should measure 6 wider than MeasureMenuItem gives for its text, and a 16 pixel item in the same popup should also measure 6 wider than its own text. Alone in a popup, the 16 pixel item should measure exactly its text's width, and so should a 20 pixel one, which guards the boundary. For drawing, the first image column should be at rect.left + 1 for the 24 pixel frame, and the leftmost pixels of a selected row should have the selection's colour where the image is clear.

@@ -3,10 +3,15 @@
  * Decorate gives each item with an image a number as its item data and files text and image under
  * it; Measure and Draw find them again by that number. Both work on what Decorate stored, so a
  * changed image, check or text shows only after the popup is decorated again.
+ * An image too wide for the menus' mark column widens that column for all decorated items of its
+ * popup, so that their text starts right of the widest image and at one x.
  */
 #include "ui/shell/menus/MenuItemImages.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/menu/Menu.h"
 #include "platform/toolkit/menu/MenuItemFace.h"
@@ -17,6 +22,52 @@
 
 // A disabled item's image is drawn faded, as its text is grey.
 constexpr plat::BYTE kDisabledAlpha = 110;
+
+// The pixels kept free on each side of an image: above and below it in its row and, in a column
+// widened for it, left and right of it.
+constexpr int kImageMargin = 1;
+
+using PopupValues = std::map<plat::HMENU, std::vector<plat::UINT_PTR>>;
+
+// How much wider than plat::kMenuMarkColumn the mark column is in the popup whose items carry
+// `value`; 0 while its images fit. The widest image decides for the whole popup: frames of 16 and
+// 24 pixels give both items 6, a column of 26 instead of 20.
+// The items' type is a template parameter because it is private to MenuItemImages.
+template <typename Items>
+plat::LONG ExtraMarkColumn(const PopupValues& byPopup, const Items& items, plat::UINT_PTR value) {
+    for (const auto& entry : byPopup) {
+        const std::vector<plat::UINT_PTR>& values = entry.second;
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            continue;
+        }
+        plat::LONG widest = 0;
+        for (const plat::UINT_PTR carried : values) {
+            widest = std::max<plat::LONG>(widest, items.at(carried).image.strip->GetFrameWidth());
+        }
+        return widest > plat::kMenuMarkColumn ? widest + 2 * kImageMargin - plat::kMenuMarkColumn : 0;
+    }
+    return 0;
+}
+
+// Draws the background of the whole row and the text right of a mark column `extra` pixels wider
+// than the menus' own.
+void DrawShiftedFace(const plat::DRAWITEMSTRUCT& draw, const std::wstring& text, plat::LONG extra, bool enabled) {
+    const bool selected = (draw.itemState & plat::ODS_SELECTED) != 0;
+    plat::RECT textRect = draw.rcItem;
+    if (extra > 0) {
+        // The shifted face does not reach the row's left edge, so a face without text goes under it.
+        plat::DrawMenuItemFace(draw.hDC, std::wstring(), draw.rcItem, selected, enabled);
+        textRect.left += extra;
+    }
+    plat::DrawMenuItemFace(draw.hDC, text, textRect, selected, enabled);
+}
+
+// The top left corner of an image centred in the widened mark column and in the row's height.
+plat::POINT ImageOrigin(const plat::RECT& row, const CAnimation& strip, plat::LONG extra) {
+    const plat::LONG column = plat::kMenuMarkColumn + extra;
+    return {row.left + (column - strip.GetFrameWidth()) / 2,
+            row.top + (row.bottom - row.top - strip.GetFrameHeight()) / 2};
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
             info.dwItemData = m_nextValue++;
             m_items[info.dwItemData] =
                 Item{plat::GetMenuString(popup, static_cast<plat::UINT>(position), plat::MF_BYPOSITION), image};
+            // Measure and Draw also take the width of the popup's mark column from the items listed
+            // here.
             values.push_back(info.dwItemData);
         } else if (std::find(carried.begin(), carried.end(), info.dwItemData) != carried.end()) {
             info.fType &= ~plat::MFT_OWNERDRAW;
@@ -101,11 +154,13 @@
         return false;
     }
     const plat::SIZE size = plat::MeasureMenuItem(found->second.text);
-    measure.itemWidth = static_cast<plat::UINT>(size.cx);
+    // The menus' size has room for their own mark column only.
+    const plat::LONG extra = ExtraMarkColumn(m_byPopup, m_items, found->first);
+    measure.itemWidth = static_cast<plat::UINT>(size.cx + extra);
     // The row leaves at least one pixel above and below the image: a 16 pixel frame with a 15
     // pixel text gives 18.
-    measure.itemHeight =
-        static_cast<plat::UINT>(std::max<int>(size.cy, found->second.image.strip->GetFrameHeight() + 2));
+    const int imageHeight = found->second.image.strip->GetFrameHeight() + 2 * kImageMargin;
+    measure.itemHeight = static_cast<plat::UINT>(std::max<int>(size.cy, imageHeight));
     return true;
 }
 
@@ -115,15 +170,12 @@
         return false;
     }
     const bool enabled = (draw.itemState & (plat::ODS_GRAYED | plat::ODS_DISABLED)) == 0;
-    // The face is drawn first, as the image goes on top of it, centred in the mark column and in
-    // the row's height.
-    plat::DrawMenuItemFace(draw.hDC, found->second.text, draw.rcItem, (draw.itemState & plat::ODS_SELECTED) != 0,
-                           enabled);
+    const plat::LONG extra = ExtraMarkColumn(m_byPopup, m_items, found->first);
+    // The face is drawn first, as the image goes on top of it.
+    DrawShiftedFace(draw, found->second.text, extra, enabled);
     const Image& image = found->second.image;
-    const plat::RECT& rect = draw.rcItem;
-    const int x = rect.left + (plat::kMenuMarkColumn - image.strip->GetFrameWidth()) / 2;
-    const int y = rect.top + (rect.bottom - rect.top - image.strip->GetFrameHeight()) / 2;
-    image.strip->DrawFrame(draw.hDC, image.frame, x, y, enabled ? 255 : kDisabledAlpha);
+    const plat::POINT origin = ImageOrigin(draw.rcItem, *image.strip, extra);
+    image.strip->DrawFrame(draw.hDC, image.frame, origin.x, origin.y, enabled ? 255 : kDisabledAlpha);
     return true;
 }
 
